Several checks in the demo database tests can pass although the thing they check is missing. The taxid validators accept a value without any digit, so a demo company with an empty CNPJ passes. A counting query that fails reads as zero, which is exactly what some checks expect. An empty PRODUTO table, or a lines table without rows, goes unnoticed as well. These checks should fail when a company's or person's main tax number is blank, when a counting query breaks, or when there are no rows or sawn wood figures to examine. Otherwise the tests promise more than they prove.

The common fault in these tests is a check that holds when there is nothing to check. The clearest example is the loop over FORNECEDOR and CREDOR, which passes the stored CNPJ or CPF straight to `taxid::isValidCnpj` or `taxid::isValidCpf`. Those functions are documented to treat a value that holds no digit as valid, because an untouched masked field in a window must pass. That rule is right for a window, but wrong for a test that wants to know whether the demo data carries real numbers.

Take a company row whose CNPJ column is empty. Today `isValidCnpj` gets an empty string, returns true, and the row is still added to `companies`. The row therefore helps to reach the minimum of eight companies while it carries no number at all. With the stricter check the same row fails, because the text has no digit. A properly filled value such as 11222333000181 passes in both cases.

I do not want to change the validators, since their treatment of blanks is deliberate and windows probably depend on it. The requirement belongs to the tests, so I put it in small file-local functions. `hasDigit` looks for one digit, and `holdsCpf`, `holdsCnpj` and `holdsMtIe` combine it with the matching validator. One digit is enough, because once a digit is present the validator itself judges the rest of the number. I do not repeat lengths or mask rules here.

The check-digit test has the same weakness. If `cpfWithDigits` returned an empty string for one of the loop's bases, the validator would accept it. Using the stricter functions there closes that hole. The loop also never shows that the validators refuse anything, so a validator that always returned true would satisfy it.

I therefore also try each generated number with its last digit changed. For the first base, 100000000, the CPF check digits are 1 and 9, so the helper gives 10000000019. Raising the last digit by one and wrapping 9 to 0 gives 10000000010, which must be refused. Today only the first number is tried, and with the new checks both are. The last digit is always a check digit fixed by the digits before it, so any other value in that place is wrong, and this holds for CPF, CNPJ and the MT registration alike.

The reason for the stricter functions should be pinned down as well. After the loop I check an empty string and two untouched masks, one with spaces and one with underscores. All three validators must accept them, and all three new functions must refuse them. If the validators ever stop accepting blanks, this case shows that the extra digit test has lost its purpose.

For the state registration I separate two cases. A company must hold a filled MT registration, in FORNECEDOR and in CREDOR. For a supplier who is a natural person I keep the present `isValidIe` check unchanged, because these lines do not establish that such a supplier must have a registration. Requiring one would be a new claim about the data and not a sharper form of an existing one. Clients who are natural persons stay exempt, as they are now.

The failure messages need attention too. Today `QVERIFY2` prints the offending number, which is useless when the number is blank, because the message would be blank as well. I build one text per row with the table name, both tax numbers and the registration, and use it for every check on that row. A failure then shows which table is concerned and which column is empty.

The same loop adds up people and companies over both tables together. One table could be empty while the other supplies every row, and the totals would not reveal it. I count the rows of each table and require at least one. The check names the table when it fails, and the totals stay as a separate requirement. The single MANUTENCAO row gets the stricter functions for its CNPJ, registration and CPFRESPONSAVEL, since a blank there passes today for the same reason.

The second cause is the way counts are read. `kit::scalar` returns the text `<error>` when a query fails, and the `count` lambda calls `toInt()` on it, which gives 0. A check such as `QCOMPARE(count(...), 0)` then succeeds on a misspelled column just as it does on clean data. Checks that ask for a minimum are safe, because 0 is below their minimum, but the ones that expect zero are not.

I let a file-local `countOf` use the `ok` flag of `toInt` and return -1 when the text is not a number. A count of rows is never negative, so -1 cannot be confused with a real result. A failed query that reads as 0 today reads as -1 afterwards, and a comparison with 0 fails. The lambda keeps its name and its signature and only passes the call on, so the queries that use it need no rewording. Changing `kit::scalar` would be the alternative, but other register tests share it and the problem here can be solved locally.

The PRODUTO comparison has a related gap, because it compares two results of `kit::scalar` as text. With an empty table both sides are "0", and if both queries fail both sides are `<error>`. In either case the comparison succeeds. A preceding check that PRODUTO holds at least one row rules out both cases, and the comparison itself remains as it is.

For the header and line tables, the `not exists` query counts lines without a header, and an empty lines table gives "0", which is the expected result. I require at least one row in each lines table before that query runs, and the message names the table. I ask only for one row, since the point is that the check has something to examine and not that the demo has a particular size.

Finally, the balance loop accepts any pair with `b.balance >= 0`, and a `SawnBalance` of all zeros satisfies that. I add up `intake` and `output` over the pairs and require both sums to be positive, since the test says that sawn wood is bought and sold. I avoid exact totals, because they would tie the test to particular demo figures and to floating-point sums. What still has to be confirmed by running the tests is that every query now guarded by -1 really executes, although these queries are probably sound.

@@ -16,6 +16,54 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+namespace {
+
+// The taxid checks take a value without any digit as valid, so that an empty field passes. A demo
+// row has to carry a real number, so the holds functions below ask for a digit as well.
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A filled CPF with the right check digits.
+bool holdsCpf(const QString &text)
+{
+    return hasDigit(text) && taxid::isValidCpf(text);
+}
+
+// A filled CNPJ with the right check digits.
+bool holdsCnpj(const QString &text)
+{
+    return hasDigit(text) && taxid::isValidCnpj(text);
+}
+
+// A filled state registration of MT with the right check digit.
+bool holdsMtIe(const QString &text)
+{
+    return hasDigit(text) && taxid::isValidIe(u"MT", text);
+}
+
+// The number with its last digit raised by one, 9 going to 0. The last digit is a check digit that
+// follows from the others, so the result is always wrong.
+QString withWrongLastDigit(const QString &number)
+{
+    const int last = number.right(1).toInt();
+    return number.left(number.size() - 1) + QString::number((last + 1) % 10);
+}
+
+// The result of a counting query, or -1 when the query fails. A plain toInt would turn the failure
+// into 0, which is what the checks for stray rows expect.
+int countOf(data::TDM &dm, const QString &sql)
+{
+    bool ok = false;
+    const int n = kit::scalar(dm, sql).toInt(&ok);
+    return ok ? n : -1;
+}
+
+} // namespace
 
 class TestDemoDatabase : public QObject
 {
@@ -34,12 +82,30 @@
             // = 198 the product 904442418 wraps to 4442419, giving 104442419. The largest product,
             // 199 × 4567891 = 909010309, fits in an int.
             const QString nine = QStringLiteral("%1").arg(100000000 + i * 4567891 % 899999999, 9, 10, QLatin1Char('0'));
-            QVERIFY(taxid::isValidCpf(data::DemoDatabase::cpfWithDigits(nine)));
+            // Each number must pass, and must no longer pass once its last digit is changed.
+            const QString cpf = data::DemoDatabase::cpfWithDigits(nine);
+            QVERIFY2(holdsCpf(cpf), qPrintable(cpf));
+            QVERIFY2(!taxid::isValidCpf(withWrongLastDigit(cpf)), qPrintable(cpf));
             // The same base with 000 appended gives the twelve digits the CNPJ helper takes.
-            QVERIFY(taxid::isValidCnpj(data::DemoDatabase::cnpjWithDigits(nine + "000")));
+            const QString cnpj = data::DemoDatabase::cnpjWithDigits(nine + "000");
+            QVERIFY2(holdsCnpj(cnpj), qPrintable(cnpj));
+            QVERIFY2(!taxid::isValidCnpj(withWrongLastDigit(cnpj)), qPrintable(cnpj));
             // The MT helper gets ten digits, a leading 1 before the base, and must return a number
             // isValidIe accepts for MT.
-            QVERIFY(taxid::isValidIe(u"MT", data::DemoDatabase::mtIeWithDigit(QStringLiteral("1") + nine)));
+            const QString ie = data::DemoDatabase::mtIeWithDigit(QStringLiteral("1") + nine);
+            QVERIFY2(holdsMtIe(ie), qPrintable(ie));
+            QVERIFY2(!taxid::isValidIe(u"MT", withWrongLastDigit(ie)), qPrintable(ie));
+        }
+        // An empty value and untouched masks pass the validators, but the checks on the demo rows
+        // must not take them for numbers.
+        for (const QString &blank : {QString(), QStringLiteral("   .   .   -  "),
+                                     QStringLiteral("__.___.___/____-__")}) {
+            QVERIFY(taxid::isValidCpf(blank));
+            QVERIFY(taxid::isValidCnpj(blank));
+            QVERIFY(taxid::isValidIe(u"MT", blank));
+            QVERIFY(!holdsCpf(blank));
+            QVERIFY(!holdsCnpj(blank));
+            QVERIFY(!holdsMtIe(blank));
         }
     }
 
@@ -59,6 +125,9 @@
         QCOMPARE(kit::scalar(dm, "select count(*) from ESSENCIA where ETOROS = 0 and EINICIAL = 0"),
                  QStringLiteral("12"));
         QVERIFY(kit::scalar(dm, "select count(*) from MUNICIPIO where SIG_UF = 'MT'").toInt() >= 15);
+        // There are products at all; the comparison after this would also hold for an empty table
+        // or for two failed queries.
+        QVERIFY(countOf(dm, "select count(*) from PRODUTO") > 0);
         // Every product has a positive FATOR: the count with FATOR > 0 equals the count of all
         // rows.
         QCOMPARE(kit::scalar(dm, "select count(*) from PRODUTO where FATOR > 0"),
@@ -82,20 +151,32 @@
             // query text is built per table.
             const QString ie = QLatin1String(table) == QLatin1String("CREDOR") ? "IE" : "INSCESTADUAL";
             QVERIFY(q.exec(QStringLiteral("select TIPOCLIENTE, CNPJ, CPF, %1 from %2").arg(ie, table)));
+            int rows = 0;
             while (q.next()) {
+                ++rows;
+                const QString cnpj = q.value(1).toString();
+                const QString cpf = q.value(2).toString();
+                const QString registration = q.value(3).toString();
+                // Names the table and shows every number, since the wrong one may be blank.
+                const QString row = QStringLiteral("%1: CNPJ '%2', CPF '%3', IE '%4'")
+                                        .arg(QString::fromLatin1(table), cnpj, cpf, registration);
                 // A row counts as a company when TIPOCLIENTE contains JURÍDICA. Any other value,
                 // empty included, counts as a person and must carry a valid CPF.
                 const bool company = q.value(0).toString().contains(QStringLiteral("JURÍDICA"));
                 (company ? companies : people)++;
                 if (company)
-                    QVERIFY2(taxid::isValidCnpj(q.value(1).toString()), qPrintable(q.value(1).toString()));
+                    QVERIFY2(holdsCnpj(cnpj), qPrintable(row));
                 else
-                    QVERIFY2(taxid::isValidCpf(q.value(2).toString()), qPrintable(q.value(2).toString()));
-                // The state registration is checked for every supplier, but among clients only for
-                // companies.
-                if (company || QLatin1String(table) == QLatin1String("FORNECEDOR"))
-                    QVERIFY2(taxid::isValidIe(u"MT", q.value(3).toString()), qPrintable(q.value(3).toString()));
+                    QVERIFY2(holdsCpf(cpf), qPrintable(row));
+                // Every company must have a state registration. A supplier who is a person may
+                // leave it empty, but not wrong; for other clients it is not checked.
+                if (company)
+                    QVERIFY2(holdsMtIe(registration), qPrintable(row));
+                else if (QLatin1String(table) == QLatin1String("FORNECEDOR"))
+                    QVERIFY2(taxid::isValidIe(u"MT", registration), qPrintable(row));
             }
+            // Neither table may be empty; the totals after the loop would not tell.
+            QVERIFY2(rows > 0, table);
         }
         // At least four people and eight companies across both tables together.
         QVERIFY(people >= 4);
@@ -103,9 +184,9 @@
         // exec and next together leave the query on the single MANUTENCAO row; columns are read by
         // their position in the select.
         QVERIFY(q.exec("select CNPJ, INSCESTADUAL, CPFRESPONSAVEL from MANUTENCAO") && q.next());
-        QVERIFY(taxid::isValidCnpj(q.value(0).toString()));
-        QVERIFY(taxid::isValidIe(u"MT", q.value(1).toString()));
-        QVERIFY(taxid::isValidCpf(q.value(2).toString()));
+        QVERIFY(holdsCnpj(q.value(0).toString()));
+        QVERIFY(holdsMtIe(q.value(1).toString()));
+        QVERIFY(holdsCpf(q.value(2).toString()));
     }
 
     // Movements a new user can look at: logs in the yard and sawn, sawn wood
@@ -118,8 +199,9 @@
         data::TDM dm;
         dm.IBDatabase1->setDatabaseName(path);
         dm.IBDatabase1->open();
-        // Reads the first value of a query as an int.
-        auto count = [&](const char *sql) { return kit::scalar(dm, sql).toInt(); };
+        // Reads the first value of a query as an int; a failed query gives -1, so it never passes
+        // for a count of 0.
+        auto count = [&](const char *sql) { return countOf(dm, sql); };
         // SITUACAO 0 marks a log still in the yard and 1 a log that has been sawn.
         QVERIFY(count("select count(*) from ENTRADA_TOROS_DISCRIMINACAO where SITUACAO = 0") >= 3);
         // Each production row's log is marked sawn; no sawn log without one.
@@ -143,6 +225,8 @@
             const QString l = h == QLatin1String("ENTRADA_TOROS") ? QStringLiteral("ENTRADA_TOROS_DISCRIMINACAO")
                               : h == QLatin1String("ENTRADA_SERRADA") ? QStringLiteral("ENTRADA_SERRADA_DISCRIMINACAO")
                                                                        : QStringLiteral("SAIDA_MADEIRAS_DISCRIMINACAO");
+            // There are lines to look at; an empty table would have no stray line either.
+            QVERIFY2(countOf(dm, QStringLiteral("select count(*) from %1").arg(l)) > 0, qPrintable(l));
             // Lines hold the number in NFNUMERO, headers in NF_NUMERO; both hold the party in
             // CODIGOFORNECEDOR.
             QCOMPARE(kit::scalar(dm, QStringLiteral("select count(*) from %1 l where not exists (select 1 from %2 h "
@@ -164,6 +248,7 @@
         QVERIFY(q.exec("select distinct CODIGOESSENCIA, CODIGOPRODUTO from ENTRADA_SERRADA_DISCRIMINACAO union "
                        "select distinct CODIGOESSENCIA, CODIGOPRODUTO from SAIDA_MADEIRAS_DISCRIMINACAO"));
         int pairs = 0;
+        double bought = 0, sold = 0;
         while (q.next()) {
             ++pairs;
             // SawnBalance::of works out one pair's balance from the open database. A negative
@@ -171,8 +256,14 @@
             // pair as species/product.
             const rules::SawnBalance b = rules::SawnBalance::of(dm.IBDatabase1, q.value(0), q.value(1));
             QVERIFY2(b.balance >= 0, qPrintable(q.value(0).toString() + "/" + q.value(1).toString()));
+            bought += b.intake;
+            sold += b.output;
         }
         QVERIFY(pairs >= 5);
+        // Balances of nothing but zeros would pass the loop; the pairs must show wood that came in
+        // and wood that went out.
+        QVERIFY(bought > 0);
+        QVERIFY(sold > 0);
         // Across all products, some production is recorded.
         QVERIFY(rules::SawnBalance::overall(dm.IBDatabase1).production > 0);
         // The GRAUIND stored for VIGA in SUBPRODUTO is the product whose production must be above
